lb-dataview takes its `--clear` background only as three fractions, so a colour copied from an image editor or style sheet must be converted by hand. Let `--clear` also accept six hexadecimal digits, with or without a leading `#`, and have the help and refusal message mention both forms.

`--clear` is declared through `addList` with a count of 3, so the only spelling it understands is a comma-separated list of numbers, described in the help as 0 to 1 each. Background colours usually come from tools that show them as RRGGBB. To match one, the user has to divide each byte by 255 and type the rounded results. The synopsis likewise offers only `R,G,B`.

I put the second spelling in a small `parseColour` that sits next to `addList` and falls back to `parseList` for everything that is not exactly six hexadecimal digits. A separate option for hexadecimal colours would raise the question of which one wins when both are given. Teaching `addList` about colours would burden `--eye`, `--at` and the other lists with a form that means nothing to them. `--clear` therefore gets its own option function, which throws a `CLI::ValidationError` naming the argument.

The two forms cannot be confused. Three comma-separated numbers always contain commas, and a comma is not a hexadecimal digit, so `0,0,10` still goes to `parseList` although it is six characters long. The `#` has to be optional, because a shell treats an unquoted word starting with `#` as a comment and the value would never arrive; the option's help therefore shows the bare form. A three-digit shorthand such as `fff` stays refused, now with a message that names both accepted forms.

With `--clear 050812`, the present declaration finds one number where it wants three, so the value should be refused. The new code stores 5/255, 8/255 and 18/255, about 0.020, 0.031 and 0.071. `--clear 0.5,0.5,0.5` gives the same three values either way. A test should pin down that `050812`, `#050812` and an upper-case value such as `FF8000` are accepted, that a comma list still works, and that `12345` and `#1,2,3` are refused.

@@ -47,7 +47,7 @@
 const char* const kSynopsis =
     "usage: lb-dataview (--mesh PATH | --robot W) --program KEY --texture KEY\n"
     "         --eye X,Y,Z --at X,Y,Z [--up X,Y,Z] [--model RX,RY,RZ,TX,TY,TZ] [--fov DEG]\n"
-    "         [--size WxH] [--clear R,G,B] --out FILE.png\n";
+    "         [--size WxH] [--clear R,G,B|RRGGBB] --out FILE.png\n";
 
 // "1,2.5,-3": exactly n numbers separated by commas.
 bool parseList(const std::string& text, double* out, int n) {
@@ -63,6 +63,17 @@
     }
   }
   return s.empty();
+}
+
+// A colour as three numbers "R,G,B", or as six hexadecimal digits, each pair
+// scaled to 0..1; the leading # is optional, as a shell takes it for a comment.
+bool parseColour(const std::string& text, double* out) {
+  const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return parseList(text, out, 3);
+  const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
+  for (int i = 0; i < 3; ++i) out[i] = ((rgb >> (16 - 8 * i)) & 0xff) / 255.0;
+  return true;
 }
 
 // A comma-separated list option of n numbers stored into `out`.
@@ -99,7 +110,14 @@
   addList(&app, "--up", o->up, 3, "camera up (default 0,1,0)");
   addList(&app, "--model", o->model, 6, "model rotation (radians) and translation");
   addList(&app, "--fov", &o->fov, 1, "vertical field of view in degrees (default 35)");
-  addList(&app, "--clear", o->clear, 3, "background colour, 0 to 1 each");
+  app.add_option_function<std::string>(
+         "--clear",
+         [o](const std::string& text) {
+           if (!parseColour(text, o->clear))
+             throw CLI::ValidationError("--clear", "needs 3 numbers separated by commas, or RRGGBB, not '" + text + "'");
+         },
+         "background colour, R,G,B from 0 to 1 each or hexadecimal RRGGBB")
+      ->type_name("COLOUR");
   std::string size;
   app.add_option("--size", size, "picture size in pixels (default 640x360)")->type_name("WxH");
   *help = app.help();
